The tests compare the text that passwort_hash makes from a given salt with a known value only at an iteration count of 1. That says little about hashing with a larger count. Please cover a count above 1, check that the same inputs always give the same hash, and check that a different password, salt or count gives a different key and that a well-formed value with a non-matching key is rejected.

passwort_hash takes the salt and the iteration count as optional arguments, and the count is what makes PBKDF2 expensive. The one exact comparison of its result uses the password "password", the salt 73616c74 and the count 1. With a single iteration the repeated part of the algorithm never runs, so a hashing path that stopped after the first iteration would still satisfy that comparison. The value for count 2, whose key begins with ae4d0c95, is already there as input to passwort_ok, but that checks verification and not the text passwort_hash produces.

The cheapest useful addition is therefore to ask passwort_hash for count 2 and compare it with that same text. Today nothing there requires passwort_hash("password", "73616c74", 2) to return the string whose key begins with ae4d0c95 and ends with 4c43; with the new expectation it must. I reuse this value instead of bringing in a further test vector, because the existing checks already rely on it and no new constant has to be trusted.

The second need is about how the inputs relate to the key. A new test starts from one base hash for geheim123 with a fixed 16-byte salt and the count 1000. Computing it twice must give equal text, and its second and third fields must be 1000 and the salt as passed in. Three cases then change exactly one input each: the last hex digit of the salt from 0 to 1, the count from 1000 to 1001, or the password to geheim124. Each resulting hash must verify with its own password, and its key must differ from the base key. Small differences are deliberate, because they would expose a salt that is cut short or a count that is rounded.

For each case I also put the base key behind the case's own prefix, salt and count, and expect passwort_ok to refuse it. Such a value has four fields, a valid count, a valid hex salt and a key of full length, so it can only be refused because the derived key is different. For the count case, the text carries 1001 together with the key derived at 1000, and the answer must be false. For the password case, the assembled text is the base hash itself, so geheim124 is checked against the hash of geheim123. I prefer a small table to three separate tests, since the same checks apply to every case.

The random salt that an empty argument requests is no help here, because two calls would differ whatever the other inputs do; fixed salts keep the comparison meaningful. I keep the counts around 1000, far below the default of 310000, so the extra derivations should add little run time. Both splits assert four fields before indexing, so a malformed hash fails the test cleanly. Only tests change, and the program's behaviour stays as it is.

@@ -23,6 +23,8 @@
                           "pbkdf2_sha256$2$73616c74$ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"));
   EXPECT_EQ(passwort_hash("password", "73616c74", 1),
             "pbkdf2_sha256$1$73616c74$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+  EXPECT_EQ(passwort_hash("password", "73616c74", 2),
+            "pbkdf2_sha256$2$73616c74$ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
   // Another first field still verifies; the key in capitals never does.
   EXPECT_TRUE(passwort_ok("password",
                           "irgendwas$1$73616c74$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"));
@@ -77,6 +79,36 @@
   EXPECT_EQ(teilen(voll, '$')[1], "310000");
   EXPECT_TRUE(passwort_ok("geheim123", voll));
   EXPECT_FALSE(passwort_ok("geheim124", a));
+}
+
+TEST(Passwort, PasswortSalzUndZahlBestimmenDenSchluessel) {
+  const std::string SALZ_A = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+  const std::string SALZ_B = "0f1e2d3c4b5a69788796a5b4c3d2e1f1";
+  const std::string a = passwort_hash("geheim123", SALZ_A, 1000);
+  // The same inputs give the same text every time.
+  EXPECT_EQ(passwort_hash("geheim123", SALZ_A, 1000), a);
+  auto f = teilen(a, '$');
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[1], "1000");
+  EXPECT_EQ(f[2], SALZ_A);
+  struct Fall {
+    std::string pw, salz;
+    int zahl;
+  };
+  const std::vector<Fall> faelle = {
+      {"geheim123", SALZ_B, 1000},  // another salt
+      {"geheim123", SALZ_A, 1001},  // another count
+      {"geheim124", SALZ_A, 1000},  // another password
+  };
+  for (const auto& fall : faelle) {
+    std::string h = passwort_hash(fall.pw, fall.salz, fall.zahl);
+    EXPECT_TRUE(passwort_ok(fall.pw, h)) << h;
+    auto g = teilen(h, '$');
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_NE(g[3], f[3]) << h;
+    // Well-formed, but the key was made from other inputs.
+    EXPECT_FALSE(passwort_ok(fall.pw, g[0] + "$" + g[1] + "$" + g[2] + "$" + f[3])) << h;
+  }
 }
 
 TEST(Passwort, LeerzeichenGehoerenZumPasswort) {
